The headless runner tests barely check which numbered pictures `--shots` leaves behind. With six presentations and `--every 2` they look for pictures 2 and 6 and the absence of 3, so a missing picture 4 or a stray picture 1 or 5 goes unnoticed. Where `--shots` is checked, the tests should pin down exactly which numbered pictures a run leaves, and in which folder. Please also cover runs without `--every`, an interval that does not divide the run or exceeds it, `--shot` alone, and an absolute `--shots` folder beside the relative one.

ShotsEveryKthPresentation runs a single script of six flips with `--every 2` and then probes three names. It reads frame-000002.png and frame-000006.png and expects frame-000003.png to be unreadable. The comment in that test says the run leaves pictures 2, 4 and 6, so the author has the complete result in mind, but the checks state only part of it.

The gap is easy to show with values. Suppose the runner skips presentation 4 and leaves pictures 2 and 6. Both positive checks pass, the negative check on picture 3 passes, and the test is green. Suppose instead that it writes pictures 1, 2, 4, 5 and 6. The result is the same, because nobody asks about 1 or 5. The cause is that a probe by name answers only for the name it is given, and an unexpected file is by nature one whose name the test does not mention.

The same weakness is in the two other places where `--shots` is used. PicturesAreOpaqueAsTheWindowShowsThem loops over shot.png and frame-000002.png and checks the pixels of both, which it should go on doing, but it does not notice a frame-000001.png beside them. The table of callers' paths has one written name and one unwanted name per row. Its `--shots` row uses both for files in caller/frames, so a second copy of the picture below game/ would go unnoticed.

I want the tests to compare the complete list of numbered pictures with the expected one. A small helper, numberedPictures, takes a folder and returns the names that begin with frame-, sorted. The sort matters because a directory iterator promises no order, and an unsorted comparison could fail on one file system and pass on another. That requires the algorithm header; the file works with std::filesystem, strings and vectors already.

The alternative the code suggests is to add more readPng probes, with one EXPECT_TRUE or EXPECT_FALSE per number. For six flips that would be six lines, and it would still miss a picture 7 or an oddly numbered name. Counting the files is shorter but weaker in another way: pictures 1, 3 and 5 are also three files. An equality on the list covers names and count at once, and when it fails gtest prints both lists, which tells the reader directly what is missing or extra.

The helper walks the folder recursively and returns names relative to it. In the two tests that pass the game folder itself to `--shots`, this gives plain names such as frame-000002.png. In the callers' paths test the starting point is the root above caller/ and game/, so the name becomes caller/frames/frame-000002.png and one comparison says both which picture exists and where it lies. A flat listing would need one call per folder, and it would overlook a picture written to a folder nobody thought of.

The filter is the prefix frame- and nothing more. The pictures from `--shot` in these tests are called shot.png or out.png and therefore stay out of the list, and a folder called frames does not match either, because its name has no hyphen after frame. I leave the extension out of the filter on purpose: a partly written file with a different ending but the same prefix would also be something the run should not leave.

With the list available, ShotsEveryKthPresentation can become a table like most of its neighbours, where each row has a number of flips, the options and the pictures expected. The present case stays as the first row and becomes strict: six flips with `--every 2` must give pictures 2, 4 and 6. The two faulty runs I described above now fail, the first because its list has no picture 4 and the second because its list contains 1 and 5.

The further rows are chosen for the arithmetic of the interval. Three flips without `--every` should give pictures 1, 2 and 3, and `--every 1` should give the same. Six flips with `--every 4` should give picture 4 alone, so neither a count that begins at the first presentation nor an extra picture at the end of the run would pass. Ten flips with `--every 5` give 5 and 10, which also fixes the padding when the number has two digits: frame-000010.png.

Two rows expect an empty list. With two flips and `--every 3`, no presentation is due, so the run should end with exit code 0 and leave no numbered picture. With `--shot` alone, the runner is asked for one named file, and numbered files would be clutter in the user's folder. A probe by name is at its weakest for such runs, because there is no particular name to probe for.

A listing says only that a file exists, while the present test also reads the files as PNG. That check has to stay, so for each expected picture the test still calls readPng, and it also compares the size with 480 by 272. This is the size that PicturesAreOpaqueAsTheWindowShowsThem probably already expects from its numbered picture, since both tests use writeHandheldGame and that helper always sets screen_res to 1. The explicit check on picture 3 is no longer needed on its own, because a list of exactly 2, 4 and 6 excludes it.

In the callers' paths table I add the expected list as a last member that is empty by default. Rows that leave no numbered pictures then stay as they are, and yet they are checked, since the comparison runs for every row. The existing written and notWritten members remain, because they also serve out.png from `--shot`. The relative `--shots` row gets a list of one name, caller/frames/frame-000002.png.

That table has an absolute row for `--shot` but none directly beside it for `--shots`, so I add one that points at {root}/game/frames. The path is absolute, so the pictures belong below game/ although the command is typed in caller/. Going by its name, kTwoFrames probably presents twice, and without `--every` that makes pictures 1 and 2. A runner that put the caller's folder in front of an absolute name would leave the list different from the two expected names.

None of this asks anything new of the runner. The expectations follow from numbering by presentation, which the present comment states, and from the way paths already behave in the neighbouring rows. The one expectation I infer is that a run with no picture due counts as a success, which seems right because nothing that was asked for is missing. The cost is a handful of extra short runs of at most ten flips each, which I consider acceptable for a test that now pins down the whole result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,20 @@
 // dropped, the result's output is what the runner wrote to standard output.
 ProgramResult runIn(const TempDir& dir, const std::string& options) {
   return runProgram(runner() + " -C " + dir.path.string() + " " + options + " 2>/dev/null");
+}
+
+// The numbered pictures that --shots left anywhere below folder, as sorted names relative to it.
+// Tests compare the whole list, so a picture too many or one in the wrong folder is noticed as
+// well as a missing one. The picture of --shot has another name in these tests and is left out.
+std::vector<std::string> numberedPictures(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("frame-", 0) != 0) continue;
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // The iterator visits the files in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
   // numbered file holds the same presentation as the shot, and both must pass the same check.
   ProgramResult result = runIn(dir, "--shot " + dir.file("shot.png") + " --shots " + dir.path.string() + " --every 2");
   ASSERT_EQ(result.exitCode, 0);
+  // Presentation 1 is not due with --every 2, so there is one numbered picture and no other.
+  EXPECT_EQ(numberedPictures(dir.path), std::vector<std::string>{"frame-000002.png"});
   for (const char* name : {"shot.png", "frame-000002.png"}) {
     SCOPED_TRACE(name);
     Picture picture;
@@ -215,17 +232,39 @@
 }
 
 TEST(HeadlessRunner, ShotsEveryKthPresentation) {
-  TempDir dir;
-  dir.writeHandheldGame("for i = 1, 6 do screen.flip() end");
-  ProgramResult result = runIn(dir, "--shots " + dir.path.string() + " --every 2");
-  ASSERT_EQ(result.exitCode, 0);
-  Picture picture;
-  // Files are numbered by presentation, not by how many were written: six flips with --every 2
-  // leave pictures 2, 4 and 6. The third file is therefore frame-000006.png, and frame-000003.png
-  // must not exist.
-  EXPECT_TRUE(readPng(dir.file("frame-000002.png"), &picture));
-  EXPECT_TRUE(readPng(dir.file("frame-000006.png"), &picture));
-  EXPECT_FALSE(readPng(dir.file("frame-000003.png"), &picture));
+  struct Case {
+    const char* name;
+    int flips;            // each one is a presentation
+    const char* options;  // {dir} is the game folder
+    // All the numbered pictures the run may leave. Files are numbered by presentation, not by how
+    // many were written: six flips with --every 2 leave pictures 2, 4 and 6, so the third file is
+    // frame-000006.png, and frame-000003.png must not exist.
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"every second", 6, "--shots {dir} --every 2", {"frame-000002.png", "frame-000004.png", "frame-000006.png"}},
+      {"without --every", 3, "--shots {dir}", {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+      {"every single one", 3, "--shots {dir} --every 1", {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+      {"the run ends between two pictures", 6, "--shots {dir} --every 4", {"frame-000004.png"}},
+      {"a number of two digits", 10, "--shots {dir} --every 5", {"frame-000005.png", "frame-000010.png"}},
+      {"the run ends before the first picture", 2, "--shots {dir} --every 3", {}},
+      {"--shot alone leaves no numbered picture", 2, "--shot {dir}/shot.png", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.writeHandheldGame("for i = 1, " + std::to_string(c.flips) + " do screen.flip() end");
+    ProgramResult result = runIn(dir, filledIn(c.options, {{"dir", dir.path.string()}}));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(numberedPictures(dir.path), c.pictures);
+    // The list says that the files exist; reading them shows that they are whole pictures.
+    for (const std::string& name : c.pictures) {
+      SCOPED_TRACE(name);
+      Picture picture;
+      EXPECT_TRUE(readPng(dir.file(name), &picture));
+      EXPECT_EQ(picture.width, 480);
+      EXPECT_EQ(picture.height, 272);
+    }
+  }
 }
 
 TEST(HeadlessRunner, BadInputFileIsRefused) {
@@ -534,12 +573,18 @@
     // Where set beside a relative --shot, this is the same name below game/, which would appear if
     // the path were resolved after the change to the game's folder.
     const char* notWritten;  // one it must not
+    // All the numbered pictures below {root}, in caller/ and game/ alike. Most rows leave none and
+    // omit the list, which works because this is the last member.
+    std::vector<std::string> numbered = {};
   } cases[] = {
       {"--shot", kTwoFrames, "--shot out.png", 0, "ran\n", "", "caller/out.png", "game/out.png"},
       {"--shot with an absolute name", kTwoFrames, "--shot {root}/game/out.png", 0, "ran\n", "", "game/out.png",
        "caller/out.png"},
       {"--shots", kTwoFrames, "--shots frames --every 2", 0, "ran\n", "", "caller/frames/frame-000002.png",
-       "caller/frames/frame-000001.png"},
+       "caller/frames/frame-000001.png", {"caller/frames/frame-000002.png"}},
+      {"--shots with an absolute name", kTwoFrames, "--shots {root}/game/frames", 0, "ran\n", "",
+       "game/frames/frame-000001.png", "caller/frames/frame-000001.png",
+       {"game/frames/frame-000001.png", "game/frames/frame-000002.png"}},
       {"--input", "while true do screen.flip() end", "--compat --input events.txt", 0, "", "", nullptr, nullptr},
       {"--main", "print('game')", "--main other.lua", 7, "", "", nullptr, nullptr},
       {"--input that is missing names the path tried", kTwoFrames, "--input absent.txt", 64, "",
@@ -586,6 +631,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, filledIn(c.errors, values));
+    // Listed from the root, so a picture in the wrong folder shows up under its own path.
+    EXPECT_EQ(numberedPictures(root), c.numbered);
     if (c.written) {
       EXPECT_TRUE(std::filesystem::exists(dir.path / c.written)) << c.written;
     }
